The tests for the data-bound controls and the grid leave much of what the headers promise unchecked. Inserting a grid row before another, writing a block of cells over several rows, shrinking and growing the grid, and searching from a given row are not exercised. Neither are filtered recordsets, a model rebound after a forward-only cursor, picking a row in the data list, reloading that list, or binding fields changed once rows are there. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay as they are.

The grid and the bound controls have headers that state their contracts in some detail, and this suite is where those contracts should be held. The present checks follow the main path: append rows, read them back, bind a value, reload. Several documented promises sit just beside that path and could break without any failure here. I want to widen the coverage around the existing cases and leave the controls themselves alone.

FindRow shows the gap well. The present calls either omit the start row or pass -1 for it, so they all search from the first data row. An implementation that ignored `desde` would pass every one of them. At that point row 1 carries RowData 10 and row 2 carries 20. A search for 10 starting at row 2 must therefore give -1, while a search for 20 starting at row 2 must give 2. The first catches an ignored start row and the second catches an exclusive one. I also search for "Luis" in column 2, where it must not be found, because that name is in column 1.

AddItem takes an optional row to insert before, and the header counts the fixed header row as row 0. That makes an off-by-one error easy. I start with Ana in row 1 and Luis in row 2, give Luis's row the value 20 and one of its cells the value 7, and insert Eva before row 2. Luis must then be in row 3, FindRow for 20 must give 3, and Eva's row must carry neither value. Inserting before row 1 is the boundary case: the new row goes directly below the header, and the header text must not move.

The same insertion matters for the selection. The last test ends with rows 5 and 30 selected after a refill. If I insert a row before row 1, those rows become 6 and 31, and row 6 must still hold RowData 500. The selection should follow the records and not the numbers. From there I can also pin down deselection: after row 6 is deselected, row 31 is the only one left. The calls around that place only ever pass true to setIsSelected.

For setCell, I want a block that is neither a single cell nor a single row. With three columns and three data rows, writing 5 from (1, 1) to (2, 2) must fill four cells and leave the other five data cells empty. I check emptiness over all of the data cells, because a block that spills over is as wrong as one that falls short. A separate call gives a last row but no last column, which by the header means a block one column wide.

The header row deserves its own checks in that test. The grid's class keeps the header's data apart from the data rows, so I write a cell value and a RowData to row 0 and confirm that neither leaks. The default FindRow starts at the first data row, so a RowData of 99 on the header must not be found. I do not check what a search that starts explicitly at row 0 does, since the header's wording leaves less certainty there.

Changing the number of rows needs a test in both directions. Cutting a grid of a header and three data rows to three rows must keep Ana and Luis and drop Eva along with her value 30. Growing it to five must then give blank rows, and the old 30 must not come back. I also write into one of the blank rows and append after it, because a row created by growth may have no cells until something is written there.

The subscript loop already accepts any callable and checks error 9 in one place, so I extend that list instead of writing separate try blocks. By then the grid has only row 0 and three columns. Reading RowData of row 1, reading a cell or a key of column 3, and writing text to row 1 are all out of range. I leave the far corner of setCell out of the list, because I would have to check first how that case is handled.

On the model side, the present forward-only section stops once the cursor is back on Barcelona. Moving that cursor to Madrid afterwards shows that the model answers from its own copy: row 0 must still read Barcelona. Rebinding the same model to a client recordset with only code 46 then shows that the old copy is dropped. If it were still in use, row 0 would read Barcelona and not Valencia.

The model is documented as having one row per visible record, so a recordset filter belongs in the suite. With the filter `codProvincia > 20`, the model must have two rows, Madrid and Valencia, and the recordset must stay on the row where the test left it. A combo over the same recordset must not find code 8. After clearing the filter I use a second model and do not set the same recordset on the first one again, because I do not want the test to depend on how an identical pointer is treated.

For the combo, I check that clearing the index from code leaves BoundText at "28" and that a reload brings Madrid back at index 1. The reload goes through a recordset I keep, so RowSource can be compared too. At the end of the test, the combo that was bound by its shown field gets a BoundColumn after its rows are loaded, and the value "46" must then select Valencia. Switching its ListField to the code must change the text to "46" without changing the choice.

The list is bound by value and by text today, but its checks never pick a row the way a user does. Setting the view's current index to row 1 goes through that path, and BoundText must become "28". Reloading must drop the selection when 46 is missing and restore it when 46 returns. The header also says that setText takes the first row showing the text. I add a second Madrid with code 50 and order by name and then code, because ordering by name alone leaves the tie undefined. Binding "50" must then select the second Madrid, at row 2.

The property test checks `tag` and one write of `BoundText`. Both bound controls declare the remaining binding fields as properties as well, so I set them by name on each and then load rows. The combo still holds "5", which is no province's code, so it must show no selection until "46" is written. The list's `Text` is writable and the combo's is read-only, so I write it only on the list and only read it on the combo.

I considered a small set of helpers for building grids, but each case needs a different shape, and explicit rows make the expected numbers easier to follow. I also avoid anything the headers leave open, such as setting a list text that no row shows or going back to one row after removing the header. Each expectation should follow from a documented statement or from a check that is already here, so a failure points to a broken contract and not to a guess of mine.

@@ -55,6 +55,8 @@
     ASSERT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.columnCount(), 2);
     EXPECT_EQ(m.columna(QStringLiteral("NOMBRE")), 1);
+    // A field that is not there has no column.
+    EXPECT_EQ(m.columna(QStringLiteral("provincia")), -1);
     EXPECT_EQ(m.data(m.index(2, 1)).toString(), QStringLiteral("Valencia"));
     // Row 0, column 0 is Barcelona's code, 8.
     EXPECT_EQ(m.valor(0, 0), Variant(int32_t(8)));
@@ -77,6 +79,46 @@
     ASSERT_FALSE(avance->Eof());
     // After reading every row, the forward-only recordset is left on its first row, Barcelona.
     EXPECT_EQ((*avance)[QStringLiteral("nombre")].Value().aTexto(), QStringLiteral("Barcelona"));
+    // The rows were copied, so moving the cursor on does not change what the model answers.
+    avance->MoveNext();
+    EXPECT_EQ(m.valor(0, 1).aTexto(), QStringLiteral("Barcelona"));
+    EXPECT_EQ((*avance)[QStringLiteral("nombre")].Value().aTexto(), QStringLiteral("Madrid"));
+
+    // Back on a client cursor, the copy of the old rows is no longer used.
+    con.setCursorLocation(ado::adUseClient);
+    m.setRecordset(consulta(QStringLiteral("WHERE codProvincia = 46")));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.valor(0, 1).aTexto(), QStringLiteral("Valencia"));
+}
+
+TEST_F(Controles, ElModeloMuestraLosRegistrosVisibles)
+{
+    auto rs = consulta();
+    // Leaves Madrid (28) and Valencia (46).
+    rs->setFilter(QStringLiteral("codProvincia > 20"));
+    rs->MoveLast();
+    ModeloRecordset m;
+    m.setRecordset(rs);
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.valor(0, 1).aTexto(), QStringLiteral("Madrid"));
+    EXPECT_EQ(m.valor(1, 0), Variant(int32_t(46)));
+    EXPECT_EQ((*rs)[QStringLiteral("nombre")].Value().aTexto(), QStringLiteral("Valencia"));
+
+    // A combo over the same recordset does not find a row the filter hides.
+    DataCombo c;
+    c.setBoundColumn(QStringLiteral("codProvincia"));
+    c.setListField(QStringLiteral("nombre"));
+    c.setBoundText(QStringLiteral("8"));
+    c.setRowSource(rs);
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(c.currentIndex(), -1);
+
+    // Without the filter a new model has every row.
+    rs->setFilter(QString());
+    ModeloRecordset todos;
+    todos.setRecordset(rs);
+    ASSERT_EQ(todos.rowCount(), 3);
+    EXPECT_EQ(todos.valor(0, 1).aTexto(), QStringLiteral("Barcelona"));
 }
 
 TEST_F(Controles, ComboLigado)
@@ -95,6 +137,15 @@
     // Index 1 in name order is Madrid, whose bound code is 28.
     c.setCurrentIndex(1);   // the user picks Madrid
     EXPECT_EQ(c.BoundText(), QStringLiteral("28"));
+
+    // Taking the row away from code leaves the value, and the next rows select it again.
+    c.setCurrentIndex(-1);
+    EXPECT_EQ(c.Text(), QString());
+    EXPECT_EQ(c.BoundText(), QStringLiteral("28"));
+    const auto todas = consulta();
+    c.setRowSource(todas);
+    EXPECT_TRUE(c.RowSource() == todas);
+    EXPECT_EQ(c.currentIndex(), 1);
 
     // New rows without that value select nothing; BoundText stays until a row is chosen.
     c.setRowSource(consulta(QStringLiteral("WHERE codProvincia <> 28")));
@@ -120,6 +171,17 @@
     s.setBoundText(QStringLiteral("Barcelona"));
     EXPECT_EQ(s.currentIndex(), 0);
     EXPECT_EQ(s.BoundText(), QStringLiteral("Barcelona"));
+
+    // A BoundColumn given after the rows is where the next value is looked up.
+    s.setBoundColumn(QStringLiteral("codProvincia"));
+    s.setBoundText(QStringLiteral("46"));
+    EXPECT_EQ(s.currentIndex(), 2);
+    EXPECT_EQ(s.Text(), QStringLiteral("Valencia"));
+    // A new ListField changes the text shown, not the row chosen.
+    s.setListField(QStringLiteral("codProvincia"));
+    EXPECT_EQ(s.Text(), QStringLiteral("46"));
+    EXPECT_EQ(s.currentIndex(), 2);
+    EXPECT_EQ(s.BoundText(), QStringLiteral("46"));
 }
 
 TEST_F(Controles, ListaLigada)
@@ -130,6 +192,10 @@
     l.setRowSource(consulta());
     l.setBoundText(QStringLiteral("8"));
     EXPECT_EQ(l.Text(), QStringLiteral("Barcelona"));
+    // The user picks Madrid, the second row.
+    l.setCurrentIndex(l.model()->index(1, l.modelColumn()));
+    EXPECT_EQ(l.Text(), QStringLiteral("Madrid"));
+    EXPECT_EQ(l.BoundText(), QStringLiteral("28"));
     // Setting the shown text picks the row by its name and updates the bound code.
     l.setText(QStringLiteral("Valencia"));
     EXPECT_EQ(l.BoundText(), QStringLiteral("46"));
@@ -137,6 +203,31 @@
     l.setText(QString());
     EXPECT_EQ(l.Text(), QString());
     EXPECT_EQ(l.BoundText(), QStringLiteral("46"));
+
+    // Rows without the kept value select nothing; rows that have it select it again.
+    l.setRowSource(consulta(QStringLiteral("WHERE codProvincia <> 46")));
+    EXPECT_EQ(l.Text(), QString());
+    EXPECT_EQ(l.BoundText(), QStringLiteral("46"));
+    l.setRowSource(consulta());
+    EXPECT_EQ(l.Text(), QStringLiteral("Valencia"));
+}
+
+TEST_F(Controles, LaListaEligeLaPrimeraFilaConElTexto)
+{
+    con.Execute(QStringLiteral("INSERT INTO tProvincias VALUES (50,'Madrid')"), nullptr,
+                ado::adExecuteNoRecords);
+    DataList l;
+    l.setBoundColumn(QStringLiteral("codProvincia"));
+    l.setListField(QStringLiteral("nombre"));
+    // Ordered by code too, so that the two Madrid rows are 1 (28) and 2 (50).
+    l.setRowSource(con.Execute(
+        QStringLiteral("SELECT codProvincia, nombre FROM tProvincias ORDER BY nombre, codProvincia")));
+    l.setText(QStringLiteral("Madrid"));
+    EXPECT_EQ(l.BoundText(), QStringLiteral("28"));
+    // The bound value tells the rows apart where the text cannot.
+    l.setBoundText(QStringLiteral("50"));
+    EXPECT_EQ(l.Text(), QStringLiteral("Madrid"));
+    EXPECT_EQ(l.selectionModel()->selectedIndexes().value(0).row(), 2);
 }
 
 TEST_F(Controles, LaEtiquetaEsUnaPropiedadQt)
@@ -154,6 +245,22 @@
     // BoundText also works through the property system, not only through its setter.
     c.setProperty("BoundText", QStringLiteral("5"));
     EXPECT_EQ(c.BoundText(), QStringLiteral("5"));
+
+    // The other binding fields can be set by name as well, in both controls.
+    for (QObject* o : {static_cast<QObject*>(&c), static_cast<QObject*>(&l)}) {
+        ASSERT_TRUE(o->setProperty("BoundColumn", QStringLiteral("codProvincia")));
+        ASSERT_TRUE(o->setProperty("ListField", QStringLiteral("nombre")));
+        ASSERT_TRUE(o->setProperty("RowMember", QStringLiteral("Provincias")));
+        EXPECT_EQ(o->property("RowMember").toString(), QStringLiteral("Provincias"));
+    }
+    c.setRowSource(consulta());
+    l.setRowSource(consulta());
+    EXPECT_EQ(c.currentIndex(), -1);   // no province has the code 5
+    ASSERT_TRUE(c.setProperty("BoundText", QStringLiteral("46")));
+    EXPECT_EQ(c.property("Text").toString(), QStringLiteral("Valencia"));
+    // The list's Text can be written too, and chooses a row.
+    ASSERT_TRUE(l.setProperty("Text", QStringLiteral("Madrid")));
+    EXPECT_EQ(l.property("BoundText").toString(), QStringLiteral("28"));
 }
 
 TEST(Rejilla, ColumnasFilasYCeldas)
@@ -164,6 +271,7 @@
     g.setColKey(2, QStringLiteral("ciudad"));
     EXPECT_EQ(g.ColIndex(QStringLiteral("CIUDAD")), 2);
     EXPECT_EQ(g.ColIndex(QStringLiteral("otra")), -1);
+    EXPECT_EQ(g.ColKey(2), QStringLiteral("ciudad"));
     // The grid starts with one fixed row and no body rows.
     EXPECT_EQ(g.Rows(), 1);   // the header row
 
@@ -195,6 +303,11 @@
     EXPECT_EQ(g.FindRow(int64_t(10)), 1);   // by value, whatever the width
     EXPECT_EQ(g.FindRow(int32_t(30)), -1);
     EXPECT_EQ(g.FindRow(QStringLiteral("Luis"), -1, 1), 2);
+    // Text is looked for only in the column asked for.
+    EXPECT_EQ(g.FindRow(QStringLiteral("Luis"), -1, 2), -1);
+    // The search starts at the given row, that row included.
+    EXPECT_EQ(g.FindRow(int32_t(20), 2), 2);
+    EXPECT_EQ(g.FindRow(int32_t(10), 2), -1);
 
     // Rows = 0 takes the header away: rows added then start at row 0.
     g.setRows(0);
@@ -209,7 +322,8 @@
     // Subscripts out of range raise error 9.
     for (auto f : std::initializer_list<std::function<void()>>{
              [&] { g.TextMatrix(1, 0); }, [&] { g.TextMatrix(0, 3); }, [&] { g.setRowData(5, 1); },
-             [&] { g.setColKey(-1, {}); }, [&] { g.setIsSelected(2, true); }}) {
+             [&] { g.setColKey(-1, {}); }, [&] { g.setIsSelected(2, true); }, [&] { g.RowData(1); },
+             [&] { g.Cell(celdaTexto, 0, 3); }, [&] { g.setTextMatrix(1, 0, {}); }, [&] { g.ColKey(3); }}) {
         try {
             f();
             ADD_FAILURE() << "no error";
@@ -217,6 +331,89 @@
             EXPECT_EQ(e.numero(), plataforma::errores::indiceFueraDeRango);
         }
     }
+}
+
+TEST(Rejilla, AddItemInsertaAntesDeUnaFila)
+{
+    Rejilla g;
+    g.setCols(2);
+    g.setTextMatrix(0, 1, QStringLiteral("Nombre"));
+    g.AddItem(QStringLiteral("\tAna"));
+    g.AddItem(QStringLiteral("\tLuis"));
+    g.setRowData(2, int32_t(20));
+    g.setCell(celdaDatos, 2, 1, int32_t(7));
+
+    g.AddItem(QStringLiteral("\tEva"), 2);
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("Ana"));
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("Eva"));
+    EXPECT_EQ(g.TextMatrix(3, 1), QStringLiteral("Luis"));
+    // What Luis's row carried goes down with it; the new row carries nothing.
+    EXPECT_EQ(g.FindRow(int32_t(20)), 3);
+    EXPECT_EQ(g.Cell(celdaDatos, 3, 1), Variant(int32_t(7)));
+    EXPECT_TRUE(g.RowData(2).esEmpty());
+    EXPECT_TRUE(g.Cell(celdaDatos, 2, 1).esEmpty());
+
+    // Row 1 is the first one below the header, which stays where it is.
+    g.AddItem(QStringLiteral("\tInés"), 1);
+    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("Nombre"));
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("Inés"));
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("Ana"));
+}
+
+TEST(Rejilla, SetCellCubreUnBloque)
+{
+    Rejilla g;
+    g.setCols(3);
+    g.setRows(4);
+    // Rows 1 and 2, columns 1 and 2; the cells around them stay empty.
+    g.setCell(celdaDatos, 1, 1, int32_t(5), 2, 2);
+    for (int f = 1; f < g.Rows(); ++f) {
+        for (int c = 0; c < g.Cols(); ++c)
+            EXPECT_EQ(g.Cell(celdaDatos, f, c).esEmpty(), f > 2 || c < 1) << f << ", " << c;
+    }
+    EXPECT_EQ(g.Cell(celdaDatos, 2, 2), Variant(int32_t(5)));
+
+    // With a last row and no last column the block is one column wide.
+    g.setCell(celdaTexto, 1, 0, QStringLiteral("x"), 3);
+    for (int f = 1; f <= 3; ++f) {
+        EXPECT_EQ(g.TextMatrix(f, 0), QStringLiteral("x"));
+        EXPECT_EQ(g.TextMatrix(f, 1), QString());
+    }
+
+    // The header row has data of its own, which the default search does not look at.
+    g.setCell(celdaDatos, 0, 2, int32_t(3));
+    EXPECT_EQ(g.Cell(celdaDatos, 0, 2), Variant(int32_t(3)));
+    EXPECT_EQ(g.Cell(celdaDatos, 1, 2), Variant(int32_t(5)));
+    g.setRowData(0, int32_t(99));
+    EXPECT_EQ(g.RowData(0), Variant(int32_t(99)));
+    EXPECT_EQ(g.FindRow(int32_t(99)), -1);
+}
+
+TEST(Rejilla, SetRowsConservaLasFilasQueQuedan)
+{
+    Rejilla g;
+    g.setCols(2);
+    for (const auto& nombre : {QStringLiteral("Ana"), QStringLiteral("Luis"), QStringLiteral("Eva")}) {
+        g.AddItem(QStringLiteral("\t") + nombre);
+        g.setRowData(g.Rows() - 1, int32_t((g.Rows() - 1) * 10));
+    }
+    // The header, Ana and Luis stay.
+    g.setRows(3);
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("Luis"));
+    EXPECT_EQ(g.FindRow(int32_t(20)), 2);
+    EXPECT_EQ(g.FindRow(int32_t(30)), -1);
+
+    // Growing gives blank rows; Eva's do not come back.
+    g.setRows(5);
+    ASSERT_EQ(g.Rows(), 5);
+    EXPECT_EQ(g.TextMatrix(3, 1), QString());
+    EXPECT_TRUE(g.RowData(3).esEmpty());
+    g.setTextMatrix(4, 1, QStringLiteral("Juan"));
+    g.AddItem(QStringLiteral("\tSara"));
+    EXPECT_EQ(g.TextMatrix(4, 1), QStringLiteral("Juan"));
+    EXPECT_EQ(g.TextMatrix(5, 1), QStringLiteral("Sara"));
 }
 
 TEST(Rejilla, SeleccionYFilaSuperiorTrasRecargar)
@@ -263,6 +460,18 @@
     EXPECT_EQ(g.SelectedRows(), 2);
     EXPECT_TRUE(g.IsSelected(5));
     EXPECT_TRUE(g.IsSelected(30));
+
+    // A row inserted above the selected ones moves the selection down with them.
+    g.AddItem(QStringLiteral("\tfila nueva"), 1);
+    ASSERT_EQ(g.SelectedRows(), 2);
+    EXPECT_EQ(g.SelectedRow(0), 6);
+    EXPECT_EQ(g.SelectedRow(1), 31);
+    EXPECT_EQ(g.RowData(6), Variant(int32_t(500)));
+    // Deselecting one row leaves the other.
+    g.setIsSelected(6, false);
+    EXPECT_FALSE(g.IsSelected(6));
+    ASSERT_EQ(g.SelectedRows(), 1);
+    EXPECT_EQ(g.SelectedRow(0), 31);
 }
 
 }  // namespace
